Every bike model is the same set of boxes stretched to the wheel base and wheel radius, so a scooter, a cruiser and a supersport differ only in size and colour. In the shop and on the track, players should recognise the kind of bike by its outline. Give each type in the tuning table bodywork that suits it, built from primitives like the rest. The added pieces should turn and fade with distance as their neighbours do, and a supersport's closed-in engine should stay painted from afar. Rider, hand, wheel and collider placement must stay as they are.

The model builder works from two numbers. Its own comment says that the measures follow from `r` and `wb`, so a new row in the table needs no change there. That is convenient, but it also means that two bikes with similar sizes come out as the same bike in different paint. The row already carries a `type`, and the header describes that field as the sound set. The shape of the model should depend on it as well.

The rows make the problem concrete. `Scout125` is a `Scooter` with a wheel base of 1.28 and a wheel radius of 0.26. Today those numbers only shrink the common body slightly, and nothing about the result says scooter: there is no shield in front of the legs and no floor to put the feet on.

I want the decision and the geometry kept apart. One function maps the type to a small struct that says which pieces to add, and one function per piece places its boxes. The alternative is to test the type string wherever a part is built. That would spread the names of the types through a long builder, and anyone adding a type would have to hunt for each test. With a struct, the whole mapping reads in one place, and types can share pieces, as `Touring` and `Adventure` do with the cases.

Another option is to put the flags in `Tuning` itself, so that each row chooses its pieces. That would change the header and make every row longer, although bikes of one type are meant to look related. Deriving the bodywork from `type` keeps the table as it is, and code that reads `Tunings()` gets the same rows as before.

The pieces are added to the shared body and do not replace any of it. The tank, seat and other existing parts probably matter to decals and to the fit of the rider, so moving them per type would risk breaking things that have nothing to do with outlines. The hand positions at 0.28 on each side of the bars also stay where they are. The cost is that a scooter keeps its tank, with the shield running up to it, which I accept.

For `Scout125` the new lines give a leg shield centred at y 0.50 and z about 0.947, because the height is `r + 0.24` and the depth is `wb * 0.74`. The rear edge of the front tyre lies at 1.28 minus 0.26, which is 1.02. The shield leans back 12 degrees, so its lower edge comes forward to about 1.006 and still clears the tyre. The floorboard sits at y 0.16 and is about 0.36 long. Under the present lines neither part exists.

A `SuperSport` with radius 0.30 and wheel base 1.41 shows the other extreme. Its cowl panels are centred at y 0.36 and are 0.3 high, so they span 0.21 to 0.51. Along the bike they run from about 0.61 to 1.03, while the tyre begins at 1.11. The belly pan reaches from 0.15 to 0.21, so it meets the lower edge of the panels without overlapping them. A `Sport` bike gets the nose, side panels and screen but no cowl, which keeps the two types apart.

Steering is the main constraint at the front. The bars turn while the screen and fairing stay with the body. The screen therefore starts at `wb * 0.95`, ahead of the bars, and is only 0.3 wide. The side panels have their inner faces at x 0.18. A front tyre 0.11 wide with a radius of 0.30, turned by 22 degrees, which is the default show angle of the controller's handle, reaches to about 0.16 from the centre line. The hand guards are the exception: they must follow the grips, so they are children of the bars.

The beak needs attention too, because it reaches furthest forward. It ends at about `wb + 0.29`. The bikes that get it have wheels of radius 0.33 and 0.34, so the tyre remains the foremost point. I want that to hold for all the new parts, since anything that frames a bike by its wheels, as the showroom probably does, should not have to learn about bodywork.

The order of construction matters for the level of detail. `AddFarDetail` sorts the renderers that exist when it is called, and puts everything except the tyres and the shadow into the near level. The bodywork therefore has to be built before that call. It then disappears at `FAR_DETAIL_DISTANCE` together with the bars and the tank, with no registration of its own. If it were built later, it would belong to neither level and would hang around the two far blocks at any distance.

The far level itself needs one correction. The far engine block is always dark, which is right while the engine shows. On a bike with a cowl the near model shows painted panels there, so the lower half would switch from paint to black at 35. Passing the bodywork into `AddFarDetail` lets it choose `p.paint` in that case. I keep the far level at two blocks: a far copy of every screen and case would defeat the purpose of the cheap level.

For materials, the pieces share the model's `Paint` set, so recolouring the paint reaches the nose, cowl, beak and shield as it reaches the other parts that use it. Only the screen needs a new entry. I make it an opaque smoked colour, because a transparent one would have to be sorted against the rider behind it. I leave the new panels out of the decal slots: the slots name particular renderers, and the stripe textures were probably laid out for those surfaces.

A type that the mapping does not know gets a struct with nothing switched on, and the model comes out as it does now. That seems better than a warning or a guessed default, because the shared body is a complete bike. The comparison uses the whole string, so `DualSport` does not match `Sport`, and `SuperSport` has to be named explicitly. I will say so beside the table, where someone adding a row will read it.

A test should build one model per type and look for its characteristic parts by name: a leg shield on the scooter, a cowl only on the supersport, a backrest on the cruiser. It should also check that the new renderers are in level 0 of the `DistanceLOD`, that the hand guards have the bars as their parent, and that the far engine block shares the paint material only on a supersport. A last check worth having compares the hand positions with 0.28, since the rider depends on them. The colliders are not involved, because the pieces are made with `Part` like their neighbours and none of the new lines adds a collider.

@@ -4,7 +4,8 @@
  * and collision model, while BuildBike makes the controller and then builds the model template
  * beneath itself, found through its path. Both builders place things from the same two numbers,
  * wheel radius and wheel base, with the origin on the ground under the rear axle and z pointing
- * forward. The name in the row ties the tuning, the catalogue record and both paths together.
+ * forward. The name in the row ties the tuning, the catalogue record and both paths together. The
+ * type in the row picks the bodywork that is added to the body all bikes share.
  */
 #include "content/bikes/BikeTemplates.h"
 
@@ -48,7 +49,7 @@
 // The materials of one model. BuildModel makes a fresh set on each call, and the parts of that
 // model share them, so changing one here recolours every part that uses it.
 struct Paint {
-    std::shared_ptr<engine::Material> paint, trim, dark, rubber, metal, seat, lamp;
+    std::shared_ptr<engine::Material> paint, trim, dark, rubber, metal, seat, lamp, screen;
 };
 
 std::shared_ptr<engine::Material> Lit(Color c, const std::string& name) { return content::LitColor(c, name); }
@@ -68,6 +69,119 @@
 
 TransformHelper* Helper(const std::string& name, Transform* parent, Vector3 position) {
     return Node(name, parent, position)->AddComponent<TransformHelper>();
+}
+
+// What a type adds to the body that every bike shares. A false or zero field leaves its pieces out.
+struct Bodywork {
+    float screenHeight = 0;  // metres, measured along the leaning screen
+    bool fairing = false;    // nose plate and side panels around the lamp
+    bool cowl = false;       // panels beside the engine and a belly pan under it
+    bool legShield = false;  // shield and floorboard in front of the seat
+    bool beak = false;       // high guard over the front wheel, and hand guards on the bars
+    bool cases = false;      // a case on each side of the tail
+    bool backrest = false;   // pad on two posts behind the seat
+};
+
+// The one place that knows which type wears what. A type that is not named here gets the shared
+// body alone.
+Bodywork BodyworkFor(const std::string& type) {
+    Bodywork work;
+    if (type == "Scooter") {
+        work.legShield = true;
+    } else if (type == "Sport" || type == "SuperSport") {
+        work.fairing = true;
+        work.cowl = type == "SuperSport";
+        work.screenHeight = 0.16f;
+    } else if (type == "Touring") {
+        work.fairing = true;
+        work.cases = true;
+        work.screenHeight = 0.34f;
+    } else if (type == "Adventure") {
+        work.beak = true;
+        work.cases = true;
+        work.screenHeight = 0.28f;
+    } else if (type == "DualSport") {
+        work.beak = true;
+    } else if (type == "Cruiser") {
+        work.backrest = true;
+    }
+    return work;
+}
+
+// A box on each side of the bike, named "<name> Left" and "<name> Right". The position is that of
+// the right one; the left one has its x negated.
+void SidePair(const std::string& name, Transform* parent, Vector3 size,
+              const std::shared_ptr<engine::Material>& material, Vector3 right) {
+    for (float side : {-1.0f, 1.0f})
+        Part(name + (side < 0 ? " Left" : " Right"), parent, engine::Primitives::Box(size), material,
+             Vector3(right.x * side, right.y, right.z));
+}
+
+// The screen stands on the lamp and leans back 25 degrees. Its lower edge stays put whatever the
+// height: 0.453 and 0.211 are half the cosine and half the sine of 25 degrees.
+void AddScreen(Transform* body, const Paint& p, float wb, float top, float height) {
+    // At 0.95 of the wheel base it is ahead of the bars, which turn while the screen does not.
+    Part("Screen", body, engine::Primitives::Box(Vector3(0.3f, height, 0.015f)), p.screen,
+         Vector3(0, top + 0.16f + height * 0.453f, wb * 0.95f - height * 0.211f), Vector3(-25, 0, 0));
+}
+
+void AddFairing(Transform* body, const Paint& p, float wb, float r, float top) {
+    // Thinner than the lamp, which is centred in the same plane and so shows in front of it.
+    Part("Nose", body, engine::Primitives::Box(Vector3(0.36f, 0.16f, 0.03f)), p.paint,
+         Vector3(0, top + 0.08f, wb * 0.95f));
+    // The inner faces lie at x = 0.18, which leaves the front tyre and the fork room to steer. The
+    // panels end at 0.71 of the wheel base, ahead of the rider's knees.
+    SidePair("Fairing", body, Vector3(0.02f, 0.38f, wb * 0.24f), p.paint, Vector3(0.19f, r + 0.4f, wb * 0.83f));
+}
+
+void AddCowl(Transform* body, const Paint& p, float wb, float r) {
+    // As high as the engine block and just outside it: the engine's side is at x = 0.15, the
+    // panel's inner face at 0.155.
+    SidePair("Cowl", body, Vector3(0.02f, 0.3f, wb * 0.3f), p.paint, Vector3(0.165f, r + 0.06f, wb * 0.58f));
+    // Meets the lower edge of the panels at r - 0.09 and ends at r - 0.15, level with the bottom
+    // of the body's box collider.
+    Part("Belly Pan", body, engine::Primitives::Box(Vector3(0.35f, 0.06f, wb * 0.3f)), p.trim,
+         Vector3(0, r - 0.12f, wb * 0.58f));
+}
+
+void AddLegShield(Transform* body, const Paint& p, float wb, float r) {
+    // Leans back like the fork. For r = 0.26 and wb = 1.28 its lower edge comes to z 1.006, just
+    // behind the front tyre, which begins at 1.02.
+    Part("Leg Shield", body, engine::Primitives::Box(Vector3(0.4f, 0.42f, 0.03f)), p.paint,
+         Vector3(0, r + 0.24f, wb * 0.74f), Vector3(-12, 0, 0));
+    Part("Floorboard", body, engine::Primitives::Box(Vector3(0.4f, 0.03f, wb * 0.28f)), p.dark,
+         Vector3(0, r - 0.1f, wb * 0.56f));
+}
+
+void AddBeak(Transform* body, Transform* bars, const Paint& p, float wb, float top) {
+    // Ends at about wb + 0.29, so on wheels of 0.33 and up the tyre is still the foremost point.
+    Part("Beak", body, engine::Primitives::Box(Vector3(0.14f, 0.03f, 0.3f)), p.paint,
+         Vector3(0, top + 0.04f, wb + 0.14f), Vector3(-4, 0, 0));
+    // Children of the bars, so that they stay in front of the grips when the bars turn.
+    SidePair("Hand Guard", bars, Vector3(0.12f, 0.09f, 0.02f), p.trim, Vector3(0.28f, 0, 0.08f));
+}
+
+void AddCases(Transform* body, const Paint& p, float wb, float r) {
+    // Between the muffler below and the height of the seat, and outside the trim panels.
+    SidePair("Case", body, Vector3(0.16f, 0.26f, 0.36f), p.metal, Vector3(0.26f, r + 0.32f, wb * 0.06f));
+}
+
+void AddBackrest(Transform* body, const Paint& p, float wb, float top) {
+    SidePair("Backrest Post", body, Vector3(0.02f, 0.2f, 0.02f), p.metal, Vector3(0.07f, top + 0.12f, wb * 0.1f));
+    Part("Backrest", body, engine::Primitives::Box(Vector3(0.2f, 0.14f, 0.05f)), p.seat,
+         Vector3(0, top + 0.22f, wb * 0.1f));
+}
+
+// Adds the pieces that `work` asks for. They are ordinary parts, so this has to run before
+// AddFarDetail, which sorts them into the near level with the others.
+void AddBodywork(const Bodywork& work, Transform* body, Transform* bars, const Paint& p, float wb, float r, float top) {
+    if (work.screenHeight > 0) AddScreen(body, p, wb, top, work.screenHeight);
+    if (work.fairing) AddFairing(body, p, wb, r, top);
+    if (work.cowl) AddCowl(body, p, wb, r);
+    if (work.legShield) AddLegShield(body, p, wb, r);
+    if (work.beak) AddBeak(body, bars, p, wb, top);
+    if (work.cases) AddCases(body, p, wb, r);
+    if (work.backrest) AddBackrest(body, p, wb, top);
 }
 
 // A wheel: tyre, rim and a spoke bar that shows it turning. Returns the tyre's renderer.
@@ -84,14 +198,16 @@
 }
 
 // Two levels of detail: every part up close; from FAR_DETAIL_DISTANCE on, a painted body block and
-// a dark engine block stand in for the frame, tank, seat, panels, bars, forks and rims. The tyres
+// an engine block stand in for the frame, tank, seat, panels, bars, forks, rims and bodywork. The
+// engine block is dark, or painted where a cowl hides the engine up close. The tyres
 // and the shadow stay in both.
 constexpr float FAR_DETAIL_DISTANCE = 35;
 
 // Sorts the renderers that exist at the time of the call into the near level, so it has to run
 // after the ordinary parts are built. Anything added to the model later belongs to neither level
 // and is not switched by distance.
-void AddFarDetail(GameObject* rootGo, Transform* body, const Paint& p, float wb, float r, float top) {
+void AddFarDetail(GameObject* rootGo, Transform* body, const Paint& p, float wb, float r, float top,
+                  const Bodywork& work) {
     std::vector<engine::MeshRenderer*> near;
     for (engine::MeshRenderer* mr : rootGo->GetComponentsInChildren<engine::MeshRenderer>(true)) {
         const std::string& name = mr->gameObject()->name();
@@ -107,7 +223,8 @@
                                Vector3(0, (top + r + 0.2f) * 0.5f, wb * 0.5f));
     // For r = 0.30 this spans y 0.21 to 0.51 and so overlaps the body block, which begins at 0.45;
     // no gap shows between them.
-    GameObject* farEngine = Part("Far Engine", body, engine::Primitives::Box(Vector3(0.28f, 0.3f, wb * 0.55f)), p.dark,
+    GameObject* farEngine = Part("Far Engine", body, engine::Primitives::Box(Vector3(0.28f, 0.3f, wb * 0.55f)),
+                                 work.cowl ? p.paint : p.dark,
                                  Vector3(0, r + 0.06f, wb * 0.45f));
     auto* lod = rootGo->AddComponent<DistanceLOD>();
     // One limit per level, in the order of the level numbers passed to Add: 35 for level 0, and
@@ -120,7 +237,8 @@
 
 // Assembles one model and fills the fields of MotorbikeModel as it goes. Parts that move on their
 // own hang under a pivot (body, handle, fork, swing arm) beneath Render, and the rest of the
-// measures follow from r and wb, so a new row in the table needs no change here.
+// measures follow from r and wb, so a new row in the table needs no change here. The type adds its
+// bodywork on top; a new type has the shared body alone until BodyworkFor names its pieces.
 GameObject* BuildModel(const BikeTemplates::Tuning& t) {
     const float r = t.wheelRadius;
     const float wb = t.wheelBase;
@@ -131,6 +249,8 @@
     p.rubber = Lit(Color(0.05f, 0.05f, 0.05f), "Rubber");
     p.metal = Lit(Color(0.72f, 0.72f, 0.75f), "Metal");
     p.seat = Lit(Color(0.08f, 0.07f, 0.07f), "Seat");
+    // Smoked and opaque, so it needs no sorting against the rider behind it.
+    p.screen = Lit(Color(0.16f, 0.18f, 0.22f), "Screen");
     p.lamp = std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Color"), "Lamp");
     p.lamp->SetColor(Color(1.0f, 0.95f, 0.7f));
 
@@ -208,6 +328,10 @@
     model->leftHandPosition = Node("Left Hand Position", bars->transform(), Vector3(-0.28f, 0, 0))->transform();
     model->rightHandPosition = Node("Right Hand Position", bars->transform(), Vector3(0.28f, 0, 0))->transform();
 
+    // The pieces that tell the types apart. Most ride on the body, the hand guards on the bars.
+    const Bodywork work = BodyworkFor(t.type);
+    AddBodywork(work, b, bars->transform(), p, wb, r, top);
+
     // Fork and front wheel, pivoting at the front axle.
     TransformHelper* fork = Helper("Front Fork", render, Vector3(0, r, wb));
     model->frontFork = fork;
@@ -268,7 +392,7 @@
     }
 
     // Before the effects: the lamps and flashes switch their own renderers.
-    AddFarDetail(rootGo, b, p, wb, r, top);
+    AddFarDetail(rootGo, b, p, wb, r, top, work);
     BikeEffects::AddTo(*model, b, wb, r);
 
     for (TransformHelper* h : {bodyPart, bars, fork, arm}) h->Memory();
@@ -390,6 +514,8 @@
 
 const std::vector<BikeTemplates::Tuning>& BikeTemplates::Tunings() {
     // Built on the first call and kept until the program ends, so pointers into it stay valid.
+    // The type picks the bodywork too and is compared as a whole string, so "DualSport" is not a
+    // "Sport"; a type that BodyworkFor does not name gives a bike the shared body alone.
     // Values follow the order of the fields in Tuning; swapping two of the three sizes would still
     // compile.
     static const std::vector<Tuning> tunings = {
